A patch read from a version 1 file does not survive being written again. `patch_bytes` labels it version 2, although it has no marks for OLD's pieces and its FLZ0 changes come out with a stated compressed size of 0. `way_back_size` measures the same wrong form, so it reports more bytes than the file spends on its way back. A patch read as version 1 should be written as version 1 again, as long as that version can hold everything it says, and `way_back_size` should count accordingly. The output for version 2 patches must stay byte for byte the same.

The format has two versions in use. In version 2, each FLZ0 change carries an encoder family, a setting and the compressed size its header states, and the patch also carries a mark for each of OLD's pieces. Version 1 has neither. `read_encoder` respects this difference: for `kFirstPatchVersion` it returns at once, which leaves the encoder at its default and `stated` empty.

The writing side ignores the difference. `patch_bytes` puts `kPatchVersion` in the version field whatever `patch.version` holds, and its comment says so. `put_change` has no version parameter at all, so it always writes the three encoder fields for an FLZ0 change. A `Patch` that came from a version 1 file is therefore written under a label that promises data it never had.

Two things go wrong in such a file. First, version 2 requires a mark for every piece OLD lists, but `old_marks` is empty after a version 1 read, so a reader would probably take the bytes of the NEW bundle's fields for marks and lose its place. Second, `change.stated.value_or(0)` turns "no stated size" into a stated size of 0. In memory, an empty `stated` means the header gets the stream's own length, while 0 means the header literally holds 0. Even if the marks were there, the remade FLZ0 file would have a different header.

`way_back_size` inherits the error, and here a user can see it, because `tools/render.cpp` prints its result. It writes the patch twice through `patch_bytes`, once with every reverse change replaced by `Remake::none`, and returns the difference. Take a version 1 patch whose single reverse change is FLZ0, with a 5-byte `delta` and a 2-byte `after`. In its file, that change is a tag byte, a length byte plus 5 bytes, and a length byte plus 2 bytes, which makes 10 bytes, 9 of them beyond the tag. The present code also counts a family byte, a setting of 0 in one byte and a stated size of 0 in one byte, so it returns 12. Each FLZ0 reverse change adds 3 bytes that the file does not hold.

The version therefore has to reach the code that writes a change. I give `put_change` a version parameter and move the encoder fields into a `put_encoder` helper that returns early for version 1, just as `read_encoder` does. The two helpers then show the same rule on both sides, which suits a file whose writer and reader are meant to mirror each other. `put_encoder` still writes `value_or(0)` for version 2, so those bytes do not change.

Another option is to upgrade a version 1 patch to a proper version 2 one. That does not work from the patch alone. The marks need the size and hash of every piece of OLD, including pieces the patch never touches, and the stated size needs the packed stream, which needs the source bytes. `patch_bytes` has neither, so writing the version that was read is the only faithful choice.

I do not want to trust `patch.version` blindly, though. It is a plain field that says how the patch was read, and other code is free to alter the rest of the struct afterwards. If someone adds marks, or an FLZ0 change that names a chain encoder or a stated size, writing version 1 would silently drop that information. A small `written_version` function therefore returns `kFirstPatchVersion` only when the patch was read as that version, has no marks, and has no change that needs the encoder fields. In every other case it returns `kPatchVersion`, which is what is written today.

The check for a single change is `needs_encoder_fields`. It is true for an FLZ0 change whose `stated` is set or whose encoder differs from `Encoder{}`. Raw and none changes never need the fields, because `put_change` writes no encoder for them, whatever their members hold. A version 1 read leaves exactly the state this check treats as harmless, and since that now matters to the writer, I note it in the comment inside `read_encoder`.

`way_back_size` should not go on subtracting two whole patches. With the version now depending on the content, replacing the reverse changes with `Remake::none` could change the version itself: if only a reverse change carries a stated size, the full patch would be written as version 2 and the stripped one as version 1. The difference would then include forward encoder fields that have nothing to do with the way back. Instead, I settle the version once for the whole patch, write each reverse change into a scratch buffer with `put_change`, and add up its size less the tag byte. This also avoids copying the patch and hashing it twice.

For a version 2 patch, the new sum equals the old difference. The two writes differed only in their reverse changes, and the stripped version of each was one tag byte. With the same 5-byte and 2-byte deltas, an encoder of family pack with setting 0, and a stated size of 300, the change takes 1 + 1 + 1 + 2 + 6 + 3 = 14 bytes, because 300 takes two LEB128 bytes. Both the old and the new calculation give 13. For the version 1 example, the result goes from 12 to 9. A reverse change of `Remake::none` adds 0 in either version.

Callers need no changes. The signatures of `patch_bytes` and `way_back_size` stay as they are, and a freshly built `Patch` has `version` set to `kPatchVersion` by default, so it takes the first return in `written_version`. A patch with an unknown version number also goes on being written as version 2. The only results that differ are those for patches read as version 1 that still hold only what version 1 can express.

A test should take the bytes of a version 1 patch with an FLZ0 change in each direction, read them, and expect `patch_bytes` to give back the same bytes. It should also expect `way_back_size` to equal the length of the reverse changes in that file less one tag byte per entry. A second case should set `stated` on one change of such a patch and expect the version field to be 2, and a version 2 patch should keep both its bytes and its way-back size.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the patch format, builds the change that remakes one side of a piece from the
  * other, replays such changes, and splits a bundle's bytes outside its pieces into a frame.
- * patch_bytes and read_patch mirror each other field by field through the put_ and read_ helpers.
+ * patch_bytes and read_patch mirror each other field by field through the put_ and read_ helpers,
+ * in both versions: a patch read as version 1 is written as version 1 while that can hold it.
  * read_patch rejects any entry that entry_fits refuses and any patch that fails the coverage
  * count. make_change and remake are the two halves of one change: make_change picks the raw or the
  * FLZ0 form by delta size, and remake applies it, packing again through stored_by for FLZ0.
@@ -31,18 +32,26 @@
     put_number(out, id.pieces);
 }
 
-// A none change is its tag byte alone; an FLZ0 change puts its encoder and stated size before the
-// content delta, then the after delta.
-void put_change(Bytes& out, const Change& change)
+// put_encoder -- the encoder of an FLZ0 change and the size its header
+// states, as read_encoder reads them: nothing in version 1
+void put_encoder(Bytes& out, std::uint64_t version, const Change& change)
+{
+    if (version == kFirstPatchVersion)
+        return;
+    out.push_back(static_cast<std::uint8_t>(change.encoder.family));
+    put_number(out, change.encoder.setting);
+    put_number(out, change.stated.value_or(0));
+}
+
+// A none change is its tag byte alone; an FLZ0 change puts its encoder fields, where the version
+// has them, before the content delta, then the after delta.
+void put_change(Bytes& out, const Change& change, std::uint64_t version)
 {
     out.push_back(static_cast<std::uint8_t>(change.how));
     if (change.how == Remake::none)
         return;
-    if (change.how == Remake::flz0) {
-        out.push_back(static_cast<std::uint8_t>(change.encoder.family));
-        put_number(out, change.encoder.setting);
-        put_number(out, change.stated.value_or(0));
-    }
+    if (change.how == Remake::flz0)
+        put_encoder(out, version, change);
     put_block(out, change.delta);
     if (change.how == Remake::flz0)
         put_block(out, change.after);
@@ -74,7 +83,8 @@
 void read_encoder(FieldReader& r, std::uint64_t version, Change& change)
 {
     // Version 1 has no encoder fields: the encoder keeps its default and stated stays empty, so
-    // stored_by writes the stream's length into the header.
+    // stored_by writes the stream's length into the header. needs_encoder_fields relies on this
+    // state to tell what version 1 can hold.
     if (version == kFirstPatchVersion)
         return;
     change.encoder.family = static_cast<EncoderFamily>(r.byte(UINT8_MAX));
@@ -99,6 +109,27 @@
     return change;
 }
 
+// needs_encoder_fields -- whether a change says of its encoder, or of the
+// size its header states, what version 1 has no fields for
+bool needs_encoder_fields(const Change& change)
+{
+    return change.how == Remake::flz0 && (change.stated.has_value() || change.encoder != Encoder{});
+}
+
+// written_version -- the version a patch is written in: version 1 where it
+// was read as that and still says only what version 1 holds, else the
+// current one
+std::uint64_t written_version(const Patch& patch)
+{
+    // Version 1 has no marks, and a patch read as one has none to give a later version.
+    if (patch.version != kFirstPatchVersion || !patch.old_marks.empty())
+        return kPatchVersion;
+    const bool beyond = std::any_of(patch.entries.begin(), patch.entries.end(), [](const Entry& e) {
+        return needs_encoder_fields(e.forward) || needs_encoder_fields(e.reverse);
+    });
+    return beyond ? kPatchVersion : kFirstPatchVersion;
+}
+
 // entry_fits -- whether an entry states what a bundle can hold: a piece
 // within the table, stored on at least one side, and a frame on both
 bool entry_fits(const Entry& e, const Patch& p)
@@ -119,8 +150,9 @@
 Bytes patch_bytes(const Patch& patch)
 {
     Bytes out(kPatchMagic.begin(), kPatchMagic.end());
-    // The version written is always kPatchVersion, whatever patch.version holds.
-    put_number(out, kPatchVersion);
+    // The changes below are written in the same version as is stated here.
+    const std::uint64_t version = written_version(patch);
+    put_number(out, version);
     put_number(out, patch.compressor);
     put_bundle_id(out, patch.old_bundle);
     for (const Mark& m : patch.old_marks) {
@@ -138,8 +170,8 @@
         }
         put_side(out, e.old_side);
         put_side(out, e.new_side);
-        put_change(out, e.forward);
-        put_change(out, e.reverse);
+        put_change(out, e.forward, version);
+        put_change(out, e.reverse, version);
     }
     put_digest(out, sha256(out));
     return out;
@@ -202,12 +234,18 @@
 
 std::uint64_t way_back_size(const Patch& patch)
 {
-    Patch there = patch;
-    // Each reverse change shrinks to its single tag byte, so the difference is what the reverse
-    // changes take beyond that byte.
-    for (Entry& e : there.entries)
-        e.reverse = Change{.how = Remake::none};
-    return patch_bytes(patch).size() - patch_bytes(there).size();
+    // The version is settled once, for the patch as a whole: without its reverse changes it might
+    // be written in another.
+    const std::uint64_t version = written_version(patch);
+    std::uint64_t size = 0;
+    // Without the way back each reverse change would still take its single tag byte, so only what
+    // it takes beyond that byte counts.
+    for (const Entry& e : patch.entries) {
+        Bytes reverse;
+        put_change(reverse, e.reverse, version);
+        size += reverse.size() - 1;
+    }
+    return size;
 }
 
 Mark mark_of(std::span<const std::uint8_t> piece)
